When the interface thread takes a `Pause` while the write-behind thread is in the middle of a try, it has to wait for that try to finish its statements or for its own time to run out, after which it may still meet the lock. A long batch therefore holds up a short write. A try under way should give the file back promptly, count as neither failed nor written, log no write as set aside, and go again after the pause. Frequent pauses must not keep a long batch out for good, and while the program is ending tries should run on as they do today.

`Pause` lets the interface thread write without meeting a lock held by the program's own writer. Its constructor increments `m_pauses` and then waits on `m_tryEnded` for as long as `m_inTry` is set and the deadline has not passed. That only waits for the try. Nothing in the constructor tells a try that already holds the write lock to stop.

The thread looks at `m_pauses` in `tryBatch()` just once, right after it has the lock. If a pause is there, it sets `result.yielded`, rolls back and returns. If not, it sets `m_inTry` and goes through the whole batch, and the loop over the batch never looks at the pauses again. A pause that comes one statement after the check is therefore treated quite differently from one that comes just before it.

Suppose a batch has three writes, the second is a quiz with thousands of answer rows, and the remaining statements need two seconds. A `Pause` with `waitMs` of 300 arrives during the second write. Today the constructor blocks for 300 ms, its deadline expires, and it returns with `m_inTry` still true. The interface thread has lost the 300 ms and then runs into the very lock the pause was meant to spare it.

The tool for this already exists. `TavStatement::setGiveWay()` takes a pointer to an atomic flag, and while the flag is set every statement of the calling thread fails at once, unlogged, as SQLite's "interrupted". The outcome I need exists too, because `run()` answers `result.yielded` by calling `giveBack(batch)` and continuing, without going on to the handling of failures. So a try interrupted halfway can end in the same way as one that yielded at the start.

I keep the request in a small file-local class, `GiveWay`, with one instance, since the writer is a singleton and its declared members can stay as they are. A pause raises the flag with `m_mutex` held, and only when `m_inTry` is true. `begin()` lowers it under the same mutex when the next try starts. The flag therefore always refers to the try under way, and it stays raised even if the `Pause` times out and is destroyed before the thread notices. Lowering it in the destructor would be worse: a statement could fail because of the pause, and by the time the thread asked why, the reason would be gone and the try would be reported as a real failure.

In the example, the same pause now raises the flag, the next statement of the quiz fails, and the kind returns `Failed`. The loop ends, `result.yielded` becomes true, and the transaction is rolled back. `run()` then clears `m_inTry` and wakes `m_tryEnded`, so the constructor returns after roughly one statement and a rollback instead of 300 ms. The three writes wait in their order and are tried again once the pause is gone.

I also considered committing the writes finished before the pause came. That would save work, but a batch is one transaction whose result holds for all of it, and a commit has to wait for the disk, which is just what the interface thread should be spared. Taking everything back is simpler and keeps the batch whole.

Giving everything back has a cost of its own: a long batch could start over for ever if pauses keep coming. `GiveWay` therefore counts the tries that gave way in a row. Once three have done so, `ask()` leaves the flag down, and the fourth try is waited for up to `waitMs`, as today. A try that is written, or that fails while holding the lock, sets the count back to zero. A yield at the initial check has done no work, so it neither counts nor resets, and `run()` tells the two apart by whether `m_inTry` was set.

Which failures count as giving way needs care. I decide it after the loop and before `COMMIT`: the try has yielded when it is not `ok` and the flag is up. A genuine statement failure that coincides with a pause is then also given back quietly, which is harmless, because the next try meets the same trouble and reports it. A refused `COMMIT` stays a real failure, because `yielded` is settled before it runs. And if the pause arrives when every statement has already run, the batch is simply committed.

A kind might also misread a statement refused by the flag, for instance by taking a failed read for missing data and returning `Malformed`. So when the flag is up and `TavStatement::failureCount()` has moved since the kind was called, I ignore its verdict and end the loop. That the count includes statements refused by the flag is probable from how it is described, but it still has to be checked. If it does not, a kind that returns `Failed` whenever a statement fails still gives way correctly. The loop also checks the flag before each write, so no further kind is started in vain.

The warnings about writes set aside need to move as well. Today they are logged inside the loop, and a batch that gives way would log them on every pass, although nothing had been set aside in the end. I collect the lines, with the same wording, and log them after the loop unless the try yielded. The one visible difference for other tries is that these lines now come after any statement errors of the same try instead of between them.

At the program's end the priorities are reversed. `finish()` waits a limited time for the remaining writes, and a try that started over could miss that time. The pause therefore raises the flag only while `m_ending` is `Ending::No`, and otherwise it waits as it does now.

`setGiveWay()` is switched on only when the try goes on after its yield check, and it is switched off with a null pointer right after the loop. `COMMIT` and `ROLLBACK` therefore run without it, and nothing the thread does between tries can be refused by a flag left up.

A test should register a kind that runs many short statements, take a `Pause` once the first has run, and check that the constructor returns well before its time is up, that `failed` is not emitted and `lastCause()` does not change, and that the batch is in the file after the pause. A second test should pause three tries in a row and check that the fourth is written despite another pause. A third should put a malformed write first and expect its warning once, from the try that goes in.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <atomic>
+
 namespace {
 
 const char* const kConnection = "tavWriteBehind";
@@ -40,6 +42,40 @@
     QMutexLocker locker(&g_kindsMutex);
     return kinds().value(kind).apply;
 }
+
+// How many tries in a row give way to a Pause: the one after them runs to its end, so that a long batch gets in
+// however often the interface thread writes.
+const int kGiveWaysInARow = 3;
+
+// What a Pause asks of the try that holds the file's write lock: to take its transaction back at its next statement
+// instead of being waited for to its end. begin(), ask() and end() are called with the writer's m_mutex held.
+class GiveWay
+{
+public:
+    // A try has taken the write lock: what was asked of the one before is over.
+    void begin() { m_asked.store(false); }
+
+    // Without effect once kGiveWaysInARow tries in a row have given way: this one is waited for.
+    void ask()
+    {
+        if (m_inARow < kGiveWaysInARow)
+            m_asked.store(true);
+    }
+
+    bool asked() const { return m_asked.load(); }
+
+    // The try that begin() told of has ended; one that went in or failed starts the count anew.
+    void end(bool gaveWay) { m_inARow = gaveWay ? m_inARow + 1 : 0; }
+
+    // For TavStatement: while it is set, the statements of the try fail at once.
+    const std::atomic<bool>* flag() const { return &m_asked; }
+
+private:
+    std::atomic<bool> m_asked { false };
+    int m_inARow = 0; // tries that gave way since the last one that did not
+};
+
+GiveWay g_giveWay;
 
 // A statement of the thread's own: BEGIN, COMMIT, ROLLBACK. The result code of a failure is kept for its cause.
 bool execute(QSqlDatabase db, const QString& statement, int* cause)
@@ -364,6 +400,10 @@
     TavWriteBehind* writer = getInstance();
     QMutexLocker locker(&writer->m_mutex);
     ++writer->m_pauses;
+    // The try under way gives way at its next statement. While the program ends it is waited for instead: what it
+    // holds should get in before finish() runs out of time.
+    if (writer->m_inTry && writer->m_ending == Ending::No)
+        g_giveWay.ask();
     const QDeadlineTimer deadline(waitMs);
     while (writer->m_inTry && !deadline.hasExpired())
         writer->m_tryEnded.wait(&writer->m_mutex, deadline);
@@ -389,6 +429,9 @@
         else
             result.cause = TavWriteCause::Other;
         QMutexLocker locker(&m_mutex);
+        // One that yielded before it began has done no work: it does not count.
+        if (m_inTry)
+            g_giveWay.end(result.yielded);
         m_inTry = false;
         m_tryEnded.wakeAll();
         if (result.yielded) {
@@ -464,6 +507,11 @@
         QMutexLocker locker(&m_mutex);
         result.yielded = m_pauses > 0;
         m_inTry = !result.yielded;
+        if (m_inTry) {
+            // One that asks from here on makes the next statement fail, until the batch has been gone through.
+            g_giveWay.begin();
+            TavStatement::setGiveWay(g_giveWay.flag());
+        }
     }
     if (result.yielded) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
@@ -476,31 +524,40 @@
     bool ok = !lessons.isEmpty() || ids.isEmpty();
     if (!ok)
         result.cause = TavWriteCause::fromCode(TavStatement::lastFailureCode());
+    // Logged after the loop: a try that gave way to a Pause sets nothing aside.
+    QStringList aside;
+    const auto setAside = [&](int place, const QString& why) {
+        result.setAside.append(place);
+        aside.append(QStringLiteral("****a pending write ") + why + QStringLiteral(" is set aside: ")
+                     + describe(batch.at(place).write));
+    };
     for (int i = 0; ok && i < batch.size(); ++i) {
+        if (g_giveWay.asked()) {
+            ok = false;
+            break;
+        }
         const TavWrite& write = batch.at(i).write;
         const Apply apply = applyOf(write.kind);
         if (lessons.value(write.localRecordID) != write.lessonUUID || write.lessonUUID.isEmpty()) {
-            qWarning().noquote() << QStringLiteral("****a pending write of a lesson this database file does not hold "
-                                                   "is set aside: ")
-                    + describe(write);
-            result.setAside.append(i);
+            setAside(i, QStringLiteral("of a lesson this database file does not hold"));
             continue;
         }
         if (!apply) {
-            qWarning().noquote() << QStringLiteral("****a pending write of no known kind is set aside: ")
-                    + describe(write);
-            result.setAside.append(i);
+            setAside(i, QStringLiteral("of no known kind"));
             continue;
         }
         const quint64 failures = TavStatement::failureCount();
-        switch (apply(db, write)) {
+        const Outcome outcome = apply(db, write);
+        // What a kind makes of a statement refused for a Pause says nothing about its write.
+        if (g_giveWay.asked() && TavStatement::failureCount() != failures) {
+            ok = false;
+            break;
+        }
+        switch (outcome) {
         case Outcome::Written:
             break;
         case Outcome::Malformed:
-            qWarning().noquote() << QStringLiteral("****a pending write whose data does not fit its kind is set "
-                                                   "aside: ")
-                    + describe(write);
-            result.setAside.append(i);
+            setAside(i, QStringLiteral("whose data does not fit its kind"));
             break;
         case Outcome::Failed:
             ok = false;
@@ -509,6 +566,13 @@
                 : int(TavWriteCause::Other);
             break;
         }
+    }
+    TavStatement::setGiveWay(nullptr);
+    // Taken back because a Pause asked for the file: the batch goes again after it, and nothing has failed.
+    result.yielded = !ok && g_giveWay.asked();
+    if (!result.yielded) {
+        for (const QString& line : qAsConst(aside))
+            qWarning().noquote() << line;
     }
     ok = ok && execute(db, QStringLiteral("COMMIT"), &result.cause);
     // A COMMIT refused as busy leaves the transaction open, and with it the write lock: it goes. SQLite may have
